When the data folder's lock cannot be taken, the player gets only the system's error text, such as "Too many levels of symbolic links", with no word on what to do. For the common causes (missing folder, no write permission or read-only file system, a link or folder in the lock file's place, no lock support), the message should also suggest a remedy. Other errors keep today's text.

Both failure paths in `Acquire` build `why_` the same way: "cannot open" or "cannot lock", the path, and `std::strerror` of the error. That text goes into the `Log::Error` line after "playing on without its lock", and `Describe` is documented to give the reason to the player when the outcome is `Unavailable`. The system's words are accurate, but they describe a failed system call rather than a problem with a game folder. The worst case comes from our own choice of flags. Because the file is opened with `O_NOFOLLOW`, a link named `mergelane.lock` normally fails with `ELOOP`, and the player reads about too many levels of symbolic links when there is exactly one and the cure is to remove it.

I want the remedy to follow the system's text, not replace it. The system's words are still what a developer needs in a log, and keeping "cannot open", the path and the error at the front means that anyone searching for the path or the file name still finds it. The advice depends only on the error number, so a small `Advice` function can map it, and `WhyNot` can assemble the sentence for both failure paths. Writing the advice at each call site would duplicate the sentence. Inspecting the folder afterwards with further system calls would add work and could disagree with the error that actually happened.

Take a data folder `/mnt/ro` on a read-only file system. Today `why_` is "cannot open /mnt/ro/mergelane.lock: Read-only file system". With the change it goes on with " (make the folder and its lock file writable, or choose another folder with --data-dir)". If the disk is full instead, the text is "cannot open /mnt/ro/mergelane.lock: No space left on device" both before and after, because `ENOSPC` has no entry and `Advice` returns null. I prefer silence there to a vague hint.

Some errors have more than one cause, so the wording has to allow for that. `EACCES` can come from the folder or from a lock file that belongs to another user, which is why the advice names both. `ENOLCK` can mean that the system is short of lock records as well as that a network file system offers no locking, so that sentence says the file system "may not" support locks. `ELOOP` could also arise from a loop of links higher up the path, where the advice about the lock file would miss the mark, but the refused link at the end is much the likelier cause. The error number is passed as an argument before any string is built, so allocations inside `WhyNot` cannot disturb it.

The outcome and the decision to play on do not change; only the reason text does, and with it the logged line for the listed errors. A check that compares that whole line with fixed text would need the longer form, while one that looks for the file name still holds. A test should put a symbolic link at the lock file's name and expect `Unavailable` with the advice to remove it, and do the same with a directory in that place. Those two cases do not depend on permissions, so they also work when the tests run as root. A missing folder is an equally easy third case.

@@ -26,6 +26,36 @@
     return pid > 0 ? pid : 0;
 }
 
+// What the player can do about this error; null when the system's own words have to do.
+const char* Advice(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder must exist; create it, or choose another folder with --data-dir";
+        case EACCES:
+        case EROFS:
+            return "make the folder and its lock file writable, or choose another folder with "
+                   "--data-dir";
+        case ELOOP:  // What O_NOFOLLOW gives for a link.
+            return "the lock file must not be a link; remove the link";
+        case EISDIR:
+            return "a folder has the lock file's name; remove or rename it";
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return "the file system may not support locks; choose a folder on another one with "
+                   "--data-dir";
+        default:
+            return nullptr;
+    }
+}
+
+// One line: what failed, the system's reason, and the advice when there is some.
+std::string WhyNot(const char* action, const std::string& path, int error) {
+    std::string why = std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+    if (const char* advice = Advice(error)) why += std::string(" (") + advice + ")";
+    return why;
+}
+
 }  // namespace
 
 DataFolderLock DataFolderLock::Acquire(const std::string& dataDir) {
@@ -36,7 +66,7 @@
     // the process id at any file.
     lock.fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (lock.fd_ < 0) {
-        lock.why_ = "cannot open " + path + ": " + std::strerror(errno);
+        lock.why_ = WhyNot("open", path, errno);
         Log::Error("Data folder: playing on without its lock: " + lock.why_);
         return lock;
     }
@@ -48,7 +78,7 @@
             lock.outcome_ = Outcome::Busy;
             lock.holder_ = ReadHolder(lock.fd_);
         } else {
-            lock.why_ = "cannot lock " + path + ": " + std::strerror(error);
+            lock.why_ = WhyNot("lock", path, error);
             Log::Error("Data folder: playing on without its lock: " + lock.why_);
         }
         close(lock.fd_);
